The SSL loopback tests always start the option-driven server peer with ca.pem as its one trusted certificate. The server's own trust decision about the client is therefore never varied, and the semicolon-separated form of the setting is not used. I want tests in which the peer trusts a list of two CAs with the right one first or last, trusts only another CA, or names a trust file that does not exist. The first should serve the call, the second should refuse the client, and the third should stop at start-up with an error naming the file. The existing tests must keep their present peers.

StageArgs builds the command line of the server peer. It lets a test choose the certificate, the key, the pass-phrase file and the mode, but it writes "-ssl_trustedcertificate=ca.pem" as a fixed text. The file's opening comment says that this process presents client.pem, so a peer started through StageArgs is always told to trust the CA that signed the client. No argument of StageArgs can produce a peer that should turn this client away.

That matters because trust is checked in both directions here. The SSL plug-in requires a certificate from both sides of a connection and accepts a peer only when its chain leads to one of the trusted certificates. The start-up stages also document the trust setting as a list separated by ";". With the fixed value, the server's half of the check only ever meets a client it should accept, and the list is never longer than one file.

The smallest way to open this up is one more parameter on StageArgs, called trusted, with "ca.pem" as its default. I put it after mode, so every existing call keeps its meaning and produces the same seven arguments as before. The cost is that a test which sets trusted must also write "stages" for the mode. I accept that, because placing trusted before mode would change what a fourth argument means in a call that already passes a mode.

I considered replacing the element in the returned vector from inside each test. That would tie the tests to the position of one option in the list, and a later reordering would silently change the wrong argument. A second helper that repeats the options would have to be kept in step with StageArgs. A defaulted parameter avoids both problems.

An example shows the difference. Today StageArgs("server.pem", "server.key", "pass.txt") gives "-ssl_trustedcertificate=ca.pem" as its fifth element, and no fourth argument can alter that element. With the new parameter the same call still gives that text, while StageArgs("server.pem", "server.key", "pass.txt", "stages", "wrongca.pem;ca.pem") gives "-ssl_trustedcertificate=wrongca.pem;ca.pem". The peer receives its arguments as separate strings in a vector, so I expect no shell to interpret the semicolon, though that depends on how ChildProcess starts the program.

The first new test covers the list. It runs the peer once with "ca.pem;wrongca.pem" and once with "wrongca.pem;ca.pem", and expects the reply "hello" and exit code 0 both times. Both orders are needed: code that kept just the first entry would pass the first row and fail the second, and code that kept just the last entry would do the opposite. Each row has its own SCOPED_TRACE name, so a failure says which order broke.

The second new test gives the peer "wrongca.pem" alone. The peer should still start, because its own certificate is not what the trust list judges, so the test asserts an IOR first and only then makes the call. The call must end in a CORBA system exception. I check just the "CORBA::" prefix and not a particular exception name. Under TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so the failure may surface while connecting or while waiting for the reply, and the two probably give different exceptions. The prefix is still a real check, since a served call returns "hello", which does not begin with it.

A refused call alone could also come from a client that no longer works. The same test therefore finishes the refusing peer, starts one with the default trust list and expects "hello" from it. The client's settings are the same for both calls and the peers differ only in their trust list, so the pair ties the refusal to that list. It also shows that a refusal does not spoil later calls from the same ORB.

The third new test names gone.pem, which the certificate folder does not contain, once alone and once after ca.pem. The start-up code reports an unreadable SSL file with its path, so I expect a first line that begins with "ERROR " and contains the full path of gone.pem, and exit code 1. The second row matters most, because a usable first entry must not hide the missing one. I leave the rest of the sentence unchecked, as the detail after the path probably comes from the file error.

Two comments have to follow. The one above StageArgs should say that trusted may name several files separated by ";" and that these decide whether the peer accepts client.pem. The opening comment says that each test starts one server peer, which the tests that loop over cases already make false, and the refusal test also starts two in turn. I reword it to say that peers are started one at a time, and mention that a test can choose what its peer trusts.

@@ -1,6 +1,7 @@
 // A real SSL call between two processes. This process is the client: its
 // ORB is started once, through the start-up stages, trusting ca.pem and
-// presenting client.pem; each test starts one server peer (ssl_peer).
+// presenting client.pem; each test starts its server peers (ssl_peer) one at
+// a time, and can choose the certificates that a peer trusts.
 
 #include <zeplibhelper/ociconfig.h>
 
@@ -99,14 +100,15 @@
   }
 
   // The mode comes first because the peer takes it ahead of the options. The file names are
-  // relative to the folder in -ssl_certdir.
+  // relative to the folder in -ssl_certdir. `trusted` may name several files, separated by ";";
+  // they decide whether the peer accepts client.pem.
   static std::vector<std::string> StageArgs(const char* certificate, const char* key, const char* passFile,
-                                            const char* mode = "stages") {
+                                            const char* mode = "stages", const char* trusted = "ca.pem") {
     return {mode,
             "-protocol=ssl",
             "-ssl_certdir=" + certs_->dir(),
             std::string("-ssl_mycertificate=") + certificate,
-            "-ssl_trustedcertificate=ca.pem",
+            std::string("-ssl_trustedcertificate=") + trusted,
             std::string("-ssl_mykey=") + key,
             std::string("-ssl_mykey_passphrase=") + passFile};
   }
@@ -148,6 +150,24 @@
   EXPECT_EQ(peer.process->Finish(kPeerTimeout), 0);
 }
 
+TEST_F(OCIConfigSslLoopbackTest, AServerTrustingSeveralCAsServesTheClientOfAnyOfThem) {
+  // Both orders, so that neither the first nor the last file of the list can be the only one used.
+  const struct {
+    const char* name;
+    const char* trusted;
+  } cases[] = {
+      {"the client's CA first", "ca.pem;wrongca.pem"},
+      {"the client's CA last", "wrongca.pem;ca.pem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer = StartPeer(StageArgs("server.pem", "server.key", "pass.txt", "stages", c.trusted));
+    ASSERT_EQ(peer.line.rfind("IOR:", 0), 0u) << peer.line;
+    EXPECT_EQ(Echo(peer.line), "hello");
+    EXPECT_EQ(peer.process->Finish(kPeerTimeout), 0);
+  }
+}
+
 // omniORB's SSL transport, when loaded without a context, warns at ORB_init
 // and is disabled: a plain process does not load it, an SSL one has its context.
 TEST_F(OCIConfigSslLoopbackTest, NeitherAPlainNorAnSslPeerGetsTheSslTransportsWarning) {
@@ -188,6 +208,22 @@
     EXPECT_EQ(Echo(peer.line), "CORBA::TRANSIENT");
     EXPECT_EQ(peer.process->Finish(kPeerTimeout), 0);
   }
+}
+
+TEST_F(OCIConfigSslLoopbackTest, AServerThatDoesNotTrustTheClientsCARefusesTheCall) {
+  Peer refusing = StartPeer(StageArgs("server.pem", "server.key", "pass.txt", "stages", "wrongca.pem"));
+  ASSERT_EQ(refusing.line.rfind("IOR:", 0), 0u) << refusing.line;
+  // Which system exception it is depends on whether the client learns of the refusal while it
+  // connects or while it waits for the reply.
+  const std::string result = Echo(refusing.line);
+  EXPECT_EQ(result.rfind("CORBA::", 0), 0u) << result;
+  EXPECT_EQ(refusing.process->Finish(kPeerTimeout), 0);
+
+  // The same client is served by a peer that differs only in what it trusts.
+  Peer accepting = StartPeer(StageArgs("server.pem", "server.key", "pass.txt"));
+  ASSERT_EQ(accepting.line.rfind("IOR:", 0), 0u) << accepting.line;
+  EXPECT_EQ(Echo(accepting.line), "hello");
+  EXPECT_EQ(accepting.process->Finish(kPeerTimeout), 0);
 }
 
 TEST_F(OCIConfigSslLoopbackTest, KeyFailuresStopTheServerWithItsMessage) {
@@ -220,6 +256,17 @@
   EXPECT_EQ(peer.process->Finish(kPeerTimeout), 1);
 }
 
+TEST_F(OCIConfigSslLoopbackTest, AMissingTrustedCertificateStopsTheServerWithItsPath) {
+  // In the second row a usable file comes first; it must not hide the missing one.
+  for (const char* trusted : {"gone.pem", "ca.pem;gone.pem"}) {
+    SCOPED_TRACE(trusted);
+    Peer peer = StartPeer(StageArgs("server.pem", "server.key", "pass.txt", "stages", trusted));
+    EXPECT_EQ(peer.line.rfind("ERROR ", 0), 0u) << peer.line;
+    EXPECT_NE(peer.line.find(certs_->dir() + "/gone.pem"), std::string::npos) << peer.line;
+    EXPECT_EQ(peer.process->Finish(kPeerTimeout), 1);
+  }
+}
+
 TEST_F(OCIConfigSslLoopbackTest, SslLeftToTheLastStageMeetsAnOrbThatExistsAlready) {
   // The first stage with server type 0 sets nothing; the last one finds the ORB made.
   Peer peer = StartPeer(StageArgs("server.pem", "server.key", "pass.txt", "late"));
